The track tests cover how recordings and subscriptions begin far better than how they end. Nothing checks that a track forgotten at the end of a sign-in loses its points and stays empty, that a stopped model can record again, or that a single track or component subscription can be ended without disturbing the others. A mistake there could leave one account's positions in another's track, or silently cut off a component that is still recording. Please cover these endings for SimpleGeoTrackModel and TrackManager, keeping every existing check and leaving the program itself unchanged.

The tests around SimpleGeoTrackModel and TrackManager say a lot about how points begin to flow and little about how the flow ends. A model is stopped once, and the manager is emptied once with unsubscribeAll(). The narrower endings that both classes offer have hardly any direct check: forgetTrack() on the model, and the component and single-model unsubscriptions on the manager, of which only unsubscribeTrackModel(-1) is called. These are the calls where a slip is hard to notice in use, because the symptom is a missing point or a point too many.

The most important of them is forgetTrack(). Its declared purpose is that the recording stops and the points go, because they were taken for an account whose sign-in has ended. A failure there is worse than an ordinary recording fault: positions taken under one sign-in would remain in a track that the next user continues. I want a test that states this contract directly, instead of relying on the resemblance to onStopTrack().

A model has two suppliers, so a test of forgetting must have both at work. I deliver a fix at 54.25, 36.5 before the model exists, give the model a timer interval of 20, resume it and hand out one point through m_trackManager. The seed and that point make two, so waiting for a count of at least 3 proves that the timer has contributed as well. Only then does forgetTrack() have something to stop on each side.

After the call I expect isTrackRecording() to be false, the track to be empty, and lastLatitude() and lastLongitude() to read 0.0, which is what an empty track gives. Emptiness at that instant is not enough, because a timer left running would refill the track 20 ms later. The test therefore waits 60 ms, which has room for three steps, and looks again. It then hands out a point through the manager, which catches a subscription left in place.

The same test goes one step further and resumes the forgotten model. The fix is still actual, so the new track should hold exactly one point, with latitude 54.25. If the old points were merely hidden or came back on resuming, the count would be higher. This is the case that matters to the next account, so I prefer to assert it and not stop at the empty list.

Forgetting also has to be harmless when there is nothing to forget, since a sign-in can end without any recording. The test of a refused resume already has such a model: it is unsubscribed, and a point handed out has not reached it. Calling forgetTrack() there and checking that it is still empty and not recording costs little and needs no new setup. I make no claim about messages in that place, because the declaration promises nothing about them.

Stopping has a gap of its own. The present lines show that after onStopTrack() the point at 56.0, 38.0 does not arrive, and then the test ends. A model that kept a stale subscription id after stopping would satisfy this, yet it might never subscribe again. I resume it once more, hand out 56.5, 38.5 and expect one point with that latitude. No fix exists in this test, so the single point can come only from the manager.

On the manager's side, one existing comment promises more than its check delivers. It says that passing back the id of a refused subscription leaves the others alone, but only the first model's id is examined afterwards. Suppose unsubscribeTrackModel(-1) wrongly removed the second model's entry. Under the present lines hasTrackModel(id) is still true and unsubscribeAll() follows, so the test passes. With hasTrackModel(other) and isSubscribed(key) checked at the same point, the first of these two fails.

The end of that test has a similar weakness. After unsubscribeAll() it asks about id and key, but not about other, and it never checks that delivery has ceased. I add the missing query and hand out one more point. The counts before it are 1 for first and 2 for second, and they must still be 1 and 2 afterwards. This ties the queries to the behaviour that they are meant to describe.

Ending one subscription by a valid id deserves a separate test, because folding it into the existing one would disturb those counts. With two models subscribed, unsubscribeTrackModel(id) must remove the first and keep the second, so the next point gives counts of 0 and 1. Subscribing the first again must succeed with an id other than -1 and other than the one the second still holds, after which a further point gives 1 and 2. I do not assert whether the old id is reused, since the interface makes no promise about it.

Component keys have a subtler rule. The overload of unsubscribeComponent() that takes a model is declared to release the key only while that model is its subscriber, because a newer one may have taken the key. I reproduce exactly that order: first takes the key, second replaces it, and then first tries to release it. The key must stay subscribed and the next point must give 0 and 1. Releasing it on behalf of second must then really free it.

The same test uses a second key that differs from the first only in its text id. ComponentIdItem includes that id in its ordering, so the two keys should be separate entries even though all five numbers are equal. While only the plain key is held, the other must read as unsubscribed, and unsubscribing the plain key without naming a model must leave the other in place. Keys that differed in a number would test less, because an ordering that ignored the text would pass.

Finally, unsubscribeAllComponents() has to be told apart from unsubscribeAll(). I subscribe first by id as well, clear the components, and expect both keys to be gone while hasTrackModel(id) holds. The next point then raises first from 0 to 1 and leaves second at 1. If the call cleared everything, first would stay at 0.

I considered a small stub of IGeoTrackModel for the manager tests, but real models already accept points without being resumed and report their count, and a stub would have to implement the whole interface. The manager tests use their own TrackManager, declared before the models as in the existing test, so that no subscription leaks into the shared one. The opening comment also needs attention, because it speaks of a single last test on the subscription rules. It should describe the three tests there and mention forgetting.

@@ -4,8 +4,8 @@
  * track and is added again on timer steps. init() builds fresh settings and a GeoManager on a fake
  * position source for each test, while the track manager, message model and router live as long as
  * the test object. Resuming subscribes a model and starts recording, stopping ends the
- * subscription, and disabling updates ends only the timer part. The last test examines the
- * subscription rules of TrackManager itself.
+ * subscription, and disabling updates ends only the timer part. Forgetting a track stops it and
+ * drops its points. The last three tests examine the subscription rules of TrackManager itself.
  */
 #include "EventWait.h"
 #include "TestRegistry.h"
@@ -94,6 +94,11 @@
         // it.
         m_trackManager.addPoint({55.0f, 37.0f}, 5.0);
         QVERIFY(model.pointsEmpty());
+
+        // A sign-in may end while nothing is recorded: forgetting is harmless then.
+        model.forgetTrack();
+        QVERIFY(!model.isTrackRecording());
+        QVERIFY(model.pointsEmpty());
     }
 
     void recordsThePositionsTheTrackManagerHandsOut()
@@ -135,6 +140,13 @@
         // subscription.
         m_trackManager.addPoint({56.0f, 38.0f}, 5.0);
         QVERIFY(model.pointsEmpty());
+
+        // Stopping is not final: the next resume subscribes the model again.
+        model.onResumeTrack();
+        QVERIFY(model.isTrackRecording());
+        m_trackManager.addPoint({56.5f, 38.5f}, 5.0);
+        QCOMPARE(model.pointsCount(), 1);
+        QCOMPARE(model.lastLatitude(), 56.5);
     }
 
     void startsWithTheCurrentPositionWhenItIsActual()
@@ -160,6 +172,33 @@
         // Disabled, not unsubscribed: distributed positions still arrive.
         m_trackManager.addPoint({55.0f, 37.0f}, 5.0);
         QCOMPARE(model.pointsCount(), count + 1);
+    }
+
+    void aForgottenTrackLosesItsPointsAndStaysEmpty()
+    {
+        m_source->deliver(TestPositionSource::fix(54.25, 36.5));
+        SimpleGeoTrackModel model(std::nullopt, 20, &m_trackManager, m_geoManager.get(), &m_infoModel, &m_router);
+        model.onResumeTrack();
+        m_trackManager.addPoint({55.5f, 37.25f}, 5.0);
+        // The seed and the point above make two, so a third shows that the timer runs too.
+        TRY_VERIFY(model.pointsCount() >= 3);
+
+        model.forgetTrack();
+        QVERIFY(!model.isTrackRecording());
+        QVERIFY(model.pointsEmpty());
+        QCOMPARE(model.lastLatitude(), 0.0);
+        QCOMPARE(model.lastLongitude(), 0.0);
+        // Neither supplier may fill the track again: not the timer, nor the track manager.
+        QTest::qWait(60);
+        QVERIFY(model.pointsEmpty());
+        m_trackManager.addPoint({55.75f, 37.5f}, 5.0);
+        QVERIFY(model.pointsEmpty());
+
+        // A new recording begins at the current position and brings none of the old points back.
+        model.onResumeTrack();
+        QVERIFY(model.isTrackRecording());
+        QCOMPARE(model.pointsCount(), 1);
+        QCOMPARE(model.latitude(0), 54.25);
     }
 
     void aDestroyedModelLeavesTheTrackManager()
@@ -204,9 +243,79 @@
         // others alone.
         manager.unsubscribeTrackModel(-1);
         QVERIFY(manager.hasTrackModel(id));
+        QVERIFY(manager.hasTrackModel(other));
+        QVERIFY(manager.isSubscribed(key));
         manager.unsubscribeAll();
         QVERIFY(!manager.hasTrackModel(id));
         QVERIFY(!manager.isSubscribed(key));
+        QVERIFY(!manager.hasTrackModel(other));
+        // Nobody is left to take this point.
+        manager.addPoint({55.0f, 37.0f}, 3.5);
+        QCOMPARE(first.pointsCount(), 1);
+        QCOMPARE(second.pointsCount(), 2);
+    }
+
+    void trackManagerEndsOneModelsSubscriptionById()
+    {
+        TrackManager manager;
+        SimpleGeoTrackModel first(std::nullopt, std::nullopt, &manager, m_geoManager.get(), &m_infoModel, &m_router);
+        SimpleGeoTrackModel second(std::nullopt, std::nullopt, &manager, m_geoManager.get(), &m_infoModel, &m_router);
+        const int id = manager.subscribeTrackModel(&first);
+        const int other = manager.subscribeTrackModel(&second);
+
+        manager.unsubscribeTrackModel(id);
+        QVERIFY(!manager.hasTrackModel(id));
+        QVERIFY(manager.hasTrackModel(other));
+        manager.addPoint({55.0f, 37.0f}, 3.5);
+        QCOMPARE(first.pointsCount(), 0);
+        QCOMPARE(second.pointsCount(), 1);
+
+        // A model that has left may subscribe again, under an id that nobody else holds.
+        const int again = manager.subscribeTrackModel(&first);
+        QVERIFY(again != -1 && again != other);
+        manager.addPoint({55.5f, 37.5f}, 3.5);
+        QCOMPARE(first.pointsCount(), 1);
+        QCOMPARE(second.pointsCount(), 2);
+    }
+
+    void trackManagerReleasesAKeyOnlyForItsOwnModel()
+    {
+        TrackManager manager;
+        SimpleGeoTrackModel first(std::nullopt, std::nullopt, &manager, m_geoManager.get(), &m_infoModel, &m_router);
+        SimpleGeoTrackModel second(std::nullopt, std::nullopt, &manager, m_geoManager.get(), &m_infoModel, &m_router);
+        const ComponentIdItem key(4, 3, 1, 2, 9);
+        // The text id alone tells this key from the one above.
+        const ComponentIdItem textKey(4, 3, 1, 2, 9, QStringLiteral("activity"));
+
+        // The second model has taken the key over, so the first can no longer release it.
+        manager.subscribeComponent(key, &first);
+        manager.subscribeComponent(key, &second);
+        manager.unsubscribeComponent(key, &first);
+        QVERIFY(manager.isSubscribed(key));
+        QVERIFY(!manager.isSubscribed(textKey));
+        manager.addPoint({55.0f, 37.0f}, 3.5);
+        QCOMPARE(first.pointsCount(), 0);
+        QCOMPARE(second.pointsCount(), 1);
+        manager.unsubscribeComponent(key, &second);
+        QVERIFY(!manager.isSubscribed(key));
+
+        // Without a model the key is released whoever holds it, and the other key stays.
+        manager.subscribeComponent(key, &first);
+        manager.subscribeComponent(textKey, &second);
+        manager.unsubscribeComponent(key);
+        QVERIFY(!manager.isSubscribed(key));
+        QVERIFY(manager.isSubscribed(textKey));
+
+        // Ending all components leaves the models subscribed by id.
+        const int id = manager.subscribeTrackModel(&first);
+        manager.subscribeComponent(key, &second);
+        manager.unsubscribeAllComponents();
+        QVERIFY(!manager.isSubscribed(key));
+        QVERIFY(!manager.isSubscribed(textKey));
+        QVERIFY(manager.hasTrackModel(id));
+        manager.addPoint({55.5f, 37.5f}, 3.5);
+        QCOMPARE(first.pointsCount(), 1);
+        QCOMPARE(second.pointsCount(), 1);
     }
 };
 
